The heap failure test covers two situations: the heap fails from some allocation to the end of the run, or a single allocation fails and the run goes on. It does not cover a heap that fails for the rest of one entry point's call and then recovers, so that the later calls work with whatever that call left behind. Please cover this for each of the eight entry points and every allocation that they make. Results must stay fixed, only the affected entry point may report a stopped error, and a run without failures must afterwards match the first.

The comment at the top of the test describes two ways of failing. In one, every allocation from a certain point on fails. In the other, only that one allocation fails and the run goes on past it. Both are counted over the whole run, from before XT_Init to after XT_Done.

Between them they leave out a situation that a real process can get into. A call runs short of memory, and while it stops the error and cleans up, the allocations it makes for that fail too. Then memory becomes available again and the host makes its next call. With the first kind of failure, the later calls never get a working heap. With the second, the handling of the error always has one.

That combination matters because of the state a call leaves behind. A clean-up that is cut short can leave something half done, and it shows only when a later call uses it with a heap that works. The present runs cannot show it, because a second failure inside a call always means that all the later calls fail as well.

The heap therefore has to fail for a stretch bounded by one call. The host stand-in offers StandIn_FailHeapAllocationsAfter, which fails everything after a number of successes until it is reset. Arming it just before a call and resetting it just after gives exactly this stretch, so nothing new is needed from the stand-in.

The other way would be to keep one count for the whole run and ask after every call whether the heap still gives. I decide against it because HeapStillGives answers by making an allocation itself. Asked between calls, it would use up one of the counted successes each time and shift the failing point. Counting within one call means that I ask once, after the call has returned, when the count no longer matters.

So Run takes an optional Outage, which names an entry point and the number of allocations that still succeed in it. A local lambda, call, makes each of the eight calls. Without an outage, or when the outage names another entry point, it just makes the call. That leaves the existing test alone: its injection is armed before Run and must not be reset halfway, and the lambda touches the injection only for the named entry point.

The end of the counting needs care. Suppose that XT_Prepare makes three allocations. With successes at 0, 1 and 2, the call meets a failure. With 3, all its allocations succeed, but the question asked afterwards is the fourth and fails. With 4, the question succeeds and the loop ends. I call the member exhausted for this reason: it says that the heap had nothing left at the end of the call, not that the call itself failed. The extra run at 3 is harmless, because every check holds for it too.

It follows that successes ends at one more than the number of allocations the call made. The new test expects it to be greater than 1, which means that the entry point met at least one failure. Without this check an entry point that never allocates would pass without testing anything. The script is written so that each entry point sends the host texts long enough to need heap blocks, so the expectation should hold for all eight.

Take successes at 1 for XT_Prepare, again with three allocations. Today a run that fails from that point on also starves XT_ProcessItem and every call after it, and a run with a single failure lets the third allocation of XT_Prepare succeed. In the new run the second and third both fail, XT_Prepare must still return 1, and XT_ProcessItem then runs with a working heap and must return 0.

The new runs also allow a sharper check on the reports. Today a stopped error may come from any entry point, as long as each reports at most one. When the heap fails during one call only, the others have no failed allocation to report, so each reported name must be that of the call with the outage. For XT_Init the existing rule still applies: the result is -2 if it reports a stopped error and 1 otherwise.

Both tests have to read the stopped errors out of the messages, with the same prefix, the same expected ending of ": Bad allocation\n" and the same limit of one per entry point. I move that into StoppedErrors, which returns the counts by entry point, and the existing test calls it. Its checks keep their conditions and labels, and a second copy of the parsing cannot drift away from the first.

The last run for each entry point is one in which every allocation succeeded, and it follows all the failing ones. Its messages must therefore equal those of the first, clean run. This is the check that the existing test makes once at its end, but here it is made after each entry point, so a mismatch points to the call whose failures caused it. No separate run is needed for it.

The cost is moderate. The number of new runs is the number of allocations in the eight calls together plus two for each entry point and the clean run at the start. The limit of 100000 guards against a call that never stops allocating, as it does in the existing loop. If an assertion ends the test early, the injection is already off, because the lambda resets it before Run returns.

The contract of the exports backs the expectations: each returns its documented value and lets no exception out, whatever happens inside. What I cannot derive from the code is that no call leaves broken state behind, and that is the point of the test. The labels name the entry point and the first failing allocation, so a failing check leads straight to the call to look at.

@@ -2,6 +2,9 @@
 // with the heap made to fail at its 1st, 2nd, ... allocation, until the run
 // no longer reaches the failing one: once with every allocation from there
 // on failing, once with only that one failing (the run goes on past it).
+// Then the same within each entry point by itself: the heap fails from the
+// 1st, 2nd, ... allocation of that call to its end and works again for the
+// rest of the run.
 // Whatever fails, every export returns its fixed value and each reports at
 // most one stopped error; nothing crashes, and the sanitizer build sees
 // nothing leak.
@@ -52,6 +55,29 @@
     return block != nullptr;
 }
 
+// A heap that fails during one call of a run: the first `successes`
+// allocations of the call succeed, the ones after them fail until it returns.
+struct Outage {
+    std::string entryPoint;
+    long long successes;
+    bool exhausted = false;  // set by the run: the heap gave no more at the end of the call
+};
+
+// The stopped errors among the messages of a run, counted by entry point.
+// Checks that each is a failed allocation and that none is reported twice.
+std::map<std::string, int> StoppedErrors(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string prefix = "Quillon stopped an error in ";
+    std::map<std::string, int> stopped;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::size_t colon = line.find(':');
+        EXPECT_EQ(line.substr(colon), ": Bad allocation\n") << label;
+        ++stopped[line.substr(prefix.size(), colon - prefix.size())];
+    }
+    for (const auto& [entryPoint, count] : stopped) EXPECT_LE(count, 1) << label << ", " << entryPoint;
+    return stopped;
+}
+
 class HeapFailure : public ScriptHost {
 protected:
     void SetUp() override {
@@ -66,23 +92,34 @@
     }
 
     // One whole run; checks the results of all exports but XT_Init, which
-    // gives 1, or -2 when it stops an error. Returns the messages written.
-    std::vector<std::string> Run(const std::string& label, std::int32_t* started = nullptr) {
+    // gives 1, or -2 when it stops an error. With an outage the heap fails
+    // during the call it names. Returns the messages written.
+    std::vector<std::string> Run(const std::string& label, std::int32_t* started = nullptr,
+                                 Outage* outage = nullptr) {
         testhost::Reset();
         testhost::answers().GetItemName = [](std::int32_t) { return u"an item name long enough for the heap"; };
         testhost::WriteScriptList({testhost::ToUtf8(script)});
-        const std::int32_t initResult = quillon.Start();
+        // Makes one call of the run, under the outage if that names it.
+        const auto call = [outage](const char* entryPoint, const auto& entry) {
+            if (outage == nullptr || outage->entryPoint != entryPoint) return entry();
+            StandIn_FailHeapAllocationsAfter(outage->successes);
+            const std::int32_t result = entry();
+            outage->exhausted = !HeapStillGives();
+            StandIn_FailHeapAllocationsAfter(-1);
+            return result;
+        };
+        const std::int32_t initResult = call("XT_Init", [&] { return quillon.Start(); });
         if (started != nullptr) *started = initResult;
         int volume = 0;
-        EXPECT_EQ(quillon.Prepare(&volume, nullptr, 1, nullptr), 1) << label;
-        EXPECT_EQ(quillon.ProcessItem(17, nullptr), 0) << label;
-        EXPECT_EQ(quillon.ProcessItemEx(18, nullptr, nullptr), 0) << label;
+        EXPECT_EQ(call("XT_Prepare", [&] { return quillon.Prepare(&volume, nullptr, 1, nullptr); }), 1) << label;
+        EXPECT_EQ(call("XT_ProcessItem", [&] { return quillon.ProcessItem(17, nullptr); }), 0) << label;
+        EXPECT_EQ(call("XT_ProcessItemEx", [&] { return quillon.ProcessItemEx(18, nullptr, nullptr); }), 0) << label;
         const char text[] = "a hit with 'quotes' and a \\ backslash";
         SearchHitInfo hit{40, 17, 100, 4096, text, 3, static_cast<std::uint16_t>(sizeof text - 1), 1252, 0};
-        EXPECT_EQ(quillon.ProcessSearchHit(&hit), 0) << label;
-        EXPECT_EQ(quillon.Finalize(&volume, nullptr, 1, nullptr), 0) << label;
-        EXPECT_EQ(quillon.About(nullptr, nullptr), 0) << label;
-        EXPECT_EQ(quillon.Done(nullptr), 0) << label;
+        EXPECT_EQ(call("XT_ProcessSearchHit", [&] { return quillon.ProcessSearchHit(&hit); }), 0) << label;
+        EXPECT_EQ(call("XT_Finalize", [&] { return quillon.Finalize(&volume, nullptr, 1, nullptr); }), 0) << label;
+        EXPECT_EQ(call("XT_About", [&] { return quillon.About(nullptr, nullptr); }), 0) << label;
+        EXPECT_EQ(call("XT_Done", [&] { return quillon.Done(nullptr); }), 0) << label;
         return testhost::MessageTexts();
     }
 
@@ -117,15 +154,7 @@
             if (injection.inject == &StandIn_FailHeapAllocationsAfter) reachedFailure = !HeapStillGives();
             StandIn_FailHeapAllocationsAfter(-1);
 
-            std::map<std::string, int> stopped;
-            for (const auto& line : lines) {
-                const std::string prefix = "Quillon stopped an error in ";
-                if (line.rfind(prefix, 0) != 0) continue;
-                const std::size_t colon = line.find(':');
-                EXPECT_EQ(line.substr(colon), ": Bad allocation\n") << label;
-                ++stopped[line.substr(prefix.size(), colon - prefix.size())];
-            }
-            for (const auto& [entryPoint, count] : stopped) EXPECT_LE(count, 1) << label << ", " << entryPoint;
+            const std::map<std::string, int> stopped = StoppedErrors(lines, label);
             EXPECT_EQ(started, stopped.contains("XT_Init") ? -2 : 1) << label;
             if (!reachedFailure) break;
         }
@@ -138,4 +167,33 @@
     EXPECT_EQ(Run("after the failures"), clean);
 }
 
+TEST_F(HeapFailure, TheHeapMayFailForTheRestOfOneCall) {
+    std::int32_t started = 0;
+    const std::vector<std::string> clean = Run("no failure", &started);
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(StoppedErrors(clean, "no failure").empty());
+
+    for (const char* entryPoint : {"XT_Init", "XT_Prepare", "XT_ProcessItem", "XT_ProcessItemEx",
+                                   "XT_ProcessSearchHit", "XT_Finalize", "XT_About", "XT_Done"}) {
+        Outage outage{entryPoint, 0};
+        for (;; ++outage.successes) {
+            ASSERT_LT(outage.successes, 100000) << entryPoint << " keeps allocating";
+            const std::string label = std::string("failing in ") + entryPoint + " from allocation " +
+                                      std::to_string(outage.successes + 1) + " on";
+            const std::vector<std::string> lines = Run(label, &started, &outage);
+            const std::map<std::string, int> stopped = StoppedErrors(lines, label);
+            // The heap works during the other calls: they have nothing to stop.
+            for (const auto& report : stopped) EXPECT_EQ(report.first, entryPoint) << label;
+            EXPECT_EQ(started, stopped.contains("XT_Init") ? -2 : 1) << label;
+            if (outage.exhausted) continue;
+            // Nothing failed in this run, and the failures before it left
+            // nothing broken.
+            EXPECT_EQ(lines, clean) << label;
+            break;
+        }
+        // One more than the allocations of the call, which takes at least one.
+        EXPECT_GT(outage.successes, 1) << entryPoint;
+    }
+}
+
 }  // namespace
